Writing to the capture ring is only cheap when the host delivers float blocks with both channels present. A double block, or a block with a missing or null channel, is stored one atomic 64-bit word at a time, and such blocks also miss the shortcut for whole, unwrapped blocks. This work runs on the audio thread, so a mono track or a 64-bit host should not pay more for the same capture. Please make whole runs of double samples and of silence use wide stores as float runs do, with the stored samples and the ThreadSanitizer guarantees unchanged.

The ring keeps two float frames in each 64-bit word, so that the writer makes half as many stores and stays close to the cost of a memcpy. For runs of float samples it really does use memcpy outside ThreadSanitizer builds. The other two kinds of input that storePairs accepts, double samples and a null source, do not get that treatment.

A null source goes through a loop that calls storeWord with zero for every word. A double source goes through the general loop, which packs two converted samples and again calls storeWord. Each of those is a separate atomic release store, and the comment beside the loop already says that atomic accesses are never vectorised. The pragma that unrolls the loop by four only softens that.

The shortcut in the block write has the same bias. It sits inside an if constexpr for float, and it also requires sources[0] and sources[1] to be non-null. A mono float block therefore fails the test even when it starts on an even slot and does not wrap. Both of its channels then go through writeChannel, and the absent one ends in the zero loop.

Take a block of 512 double frames that starts at slot 0 of a large ring. Today the shortcut is not compiled for double, and each channel costs 256 separate conversions of a pair and 256 release stores. With the new code, the 256 words of each channel are handled as two parts of 128 words: each part is converted in a plain loop and then copied with one memcpy of 1024 bytes.

Now take 512 float frames with only the first channel present. Today the second channel costs 256 atomic stores of zero. With the new code it is one memset of 2048 bytes, and the first channel is one memcpy of the same size. The values in the ring are the same in both examples, because the conversion is still static_cast<float> on each sample and silence is still a word of zero bits.

The memory ordering needs the most care. The existing argument for plain wide stores is that a release fence orders the pendingEnd store before them, and that a reader which copied anything newer then fails its check on pendingEnd. That argument does not depend on where the bytes come from. It holds for a memset of zeros and for a memcpy from a local buffer just as it does for a memcpy from the host's buffer, so the protocol gains no new step. I only have to widen the comment that explains it, since it speaks of memcpy alone.

I considered converting doubles straight into the ring and leaving the vectorising to the compiler. I don't like it, for two reasons. The storage is an array of Word, so writing floats through a cast pointer breaks the aliasing rules. The compiler would also be free to store single floats, whereas the comment relies on each aligned word being written whole. A local float buffer followed by memcpy avoids both problems.

The buffer has to be bounded, because this path runs on the audio thread and must not allocate. I choose 128 words, which is 256 floats or 1 KiB of stack. That is small enough for an audio callback and should stay in the first-level cache, yet long enough that the cost of each memcpy call is spread over many samples. A run longer than that simply loops, and the last part takes whatever is left: 240 words become 128 and then 112.

ThreadSanitizer builds must keep storing every word with its own release store, because the tool would report the wide stores as races with the readers' atomic loads. I put that choice for sample data in one small function, storeRun, which either copies the run or stores it word by word. Float runs pass their source to it directly, and double runs pass the converted buffer. The silent branch keeps its existing loop for ThreadSanitizer and uses memset otherwise.

With that in place, the shortcut for whole blocks no longer needs its own preprocessor guard or its float-only condition. I keep its geometric test exactly as it is: the slot and the frame count must both be even, and at + n must not exceed the capacity. When the test holds, each channel makes one call to storePairs, whatever its sample type and whether or not it is present. When it fails, the channel goes to writeChannel as it does now.

I could drop the shortcut and send every block through writeChannel. However, the present comment says that the shortcut exists to keep small blocks close to the cost of two copies, and I have no reason to undo that. Making it general also lets the function end at one place for every non-empty block, since the early return with its second copy of the writerTotal and committed updates goes away.

The edges stay as they are. A block that starts on an odd slot or has an odd length fails the parity test, and a block that crosses the end of the ring fails the capacity test. For example, two frames at slot 14 of a 16-frame ring still fit, because 14 + 2 equals 16, while four frames there do not. A count of zero words cannot reach storePairs through the shortcut, because n is positive and even there.

The note about unrolling belongs to loops of atomic accesses. After this change the loop that matters in a normal build is the one in loadPairs, which has the same pragma but no explanation. I move the comment there and reword it for loads only. The remaining word-by-word store loops serve ThreadSanitizer builds, where their speed is of little interest, so they need no pragma.

Tests should write the same samples as float and as double into two rings and compare what read returns. Lengths on both sides of the buffer size matter most: 254, 256, 258 and 514 frames, plus an odd length, an odd start and a block that wraps. The same lengths with one channel, and with a null pointer for the second, should read back the first channel intact and zeros in the other, preferably over slots that held non-zero samples before. A run with a concurrent reader under ThreadSanitizer should also cover double and mono blocks, and a benchmark of both would show whether the gain is as large as I expect.

@@ -18,14 +18,19 @@
 static_assert(std::atomic_ref<Word>::required_alignment == alignof(Word));
 static_assert(sizeof(Word) == 2 * sizeof(float));
 
+// Doubles are converted this many words at a time, in a buffer of 1 KiB on the stack: the audio
+// thread must not allocate.
+constexpr std::uint64_t kConvertWords = 128;
+
 // A reader that copied a slot which a newer write had already stored must then see that write's
 // pendingEnd. The writer's slot stores release its pendingEnd store; the reader's slot loads are
 // relaxed and an acquire fence follows the copy. GCC's ThreadSanitizer does not support fences, so
 // under it each slot load acquires instead: slower, with the same guarantee.
 //
-// The writer stores whole runs of words with memcpy, whose wide stores cost what a copy costs,
-// after a release fence that orders its pendingEnd store before them; on x86 each aligned word of
-// such a store is written whole, and the readers' check catches any copy that overlapped it.
+// The writer stores whole runs of words with memcpy, or memset for silence, whose wide stores cost
+// what a copy costs, after a release fence that orders its pendingEnd store before them; on x86
+// each aligned word of such a store is written whole, and the readers' check catches any copy that
+// overlapped it. Doubles are converted into a small buffer first and then stored the same way.
 // ThreadSanitizer sees those stores as plain ones racing the readers' atomic loads, so under it
 // every word is stored on its own with release, as it is for the single words at a block's edges.
 #if defined(__SANITIZE_THREAD__) || defined(__has_feature)
@@ -83,6 +88,22 @@
     std::atomic_ref<Word>(word).store(value, std::memory_order_release);
 }
 
+// count whole words from 2 * count floats: one wide copy, or under ThreadSanitizer a release store
+// for each word.
+void storeRun(Word* words, const float* source, std::uint64_t count) noexcept
+{
+#if defined(KELMAR_RING_ATOMIC_WORDS)
+    for (std::uint64_t j = 0; j < count; ++j)
+    {
+        Word pair;
+        std::memcpy(&pair, source + 2 * j, sizeof pair);
+        storeWord(words[j], pair);
+    }
+#else
+    std::memcpy(words, source, count * sizeof(Word));
+#endif
+}
+
 Word pack(float even, float odd) noexcept
 {
     const float pair[2] = {even, odd};
@@ -109,41 +130,40 @@
 {
     if (source == nullptr)
     {
+#if defined(KELMAR_RING_ATOMIC_WORDS)
         for (std::uint64_t j = 0; j < count; ++j)
         {
             storeWord(words[j], 0);
         }
+#else
+        std::memset(words, 0, count * sizeof(Word));
+#endif
         return;
     }
-#if !defined(KELMAR_RING_ATOMIC_WORDS)
     if constexpr (std::is_same_v<Sample, float>)
     {
-        std::memcpy(words, source, count * sizeof(Word));
-        return;
-    }
-#endif
-    // Atomic accesses are never vectorised; unrolling keeps these loops at the rate of the load and
-    // store ports.
-#if defined(__GNUC__)
-#pragma GCC unroll 4
-#endif
-    for (std::uint64_t j = 0; j < count; ++j)
-    {
-        Word pair;
-        if constexpr (std::is_same_v<Sample, float>)
-        {
-            std::memcpy(&pair, source + 2 * j, sizeof pair);
-        }
-        else
-        {
-            pair = pack(static_cast<float>(source[2 * j]), static_cast<float>(source[2 * j + 1]));
-        }
-        storeWord(words[j], pair);
+        storeRun(words, source, count);
+    }
+    else
+    {
+        // The conversion loop touches no atomics, so the compiler can vectorise it.
+        float converted[2 * kConvertWords];
+        for (std::uint64_t done = 0; done < count;)
+        {
+            const std::uint64_t part = std::min(count - done, kConvertWords);
+            for (std::uint64_t j = 0; j < 2 * part; ++j)
+            {
+                converted[j] = static_cast<float>(source[2 * done + j]);
+            }
+            storeRun(words + done, converted, part);
+            done += part;
+        }
     }
 }
 
 void loadPairs(Word* words, float* out, std::uint64_t count) noexcept
 {
+    // Atomic accesses are never vectorised; unrolling keeps this loop at the rate of the load ports.
 #if defined(__GNUC__)
 #pragma GCC unroll 4
 #endif
@@ -254,26 +274,20 @@
     {
         sources[c] = channels[c];
     }
-#if !defined(KELMAR_RING_ATOMIC_WORDS)
-    // The host's usual block: both channels, whole words, no wrap. Small blocks then cost little
-    // more than the two copies.
-    if constexpr (std::is_same_v<Sample, float>)
-    {
-        const std::uint64_t at = t & s.mask;
-        if (((at | n) & 1) == 0 && at + n <= s.capacity && sources[0] != nullptr &&
-            sources[1] != nullptr)
-        {
-            std::memcpy(s.channel(0) + at / 2, sources[0], n * sizeof(float));
-            std::memcpy(s.channel(1) + at / 2, sources[1], n * sizeof(float));
-            writerTotal = t + n;
-            committed.store(t + n, std::memory_order_release);
-            return;
-        }
-    }
-#endif
+    // The host's usual block: whole words, no wrap. Each channel is then a single run, so small
+    // blocks cost little more than storing the two runs, for either sample type and for silence.
+    const std::uint64_t at = t & s.mask;
+    const bool singleRun = ((at | n) & 1) == 0 && at + n <= s.capacity;
     for (std::int32_t c = 0; c < 2; ++c)
     {
-        writeChannel(s.channel(c), s.mask, t, sources[c], n);
+        if (singleRun)
+        {
+            storePairs(s.channel(c) + at / 2, sources[c], n / 2);
+        }
+        else
+        {
+            writeChannel(s.channel(c), s.mask, t, sources[c], n);
+        }
     }
 
     writerTotal = t + n;
